The order of the status file's lines is stated twice: the contract lists the keys in `kStatusKeys`, and `composeStatusText` repeats them by hand. Nothing ties the two together. If a key is added to the contract, or two lines are swapped here, the plug-in still builds and writes a file that disagrees with what the contract declares. The build should fail whenever the composed lines and the contract's keys differ in number, spelling or order. The text that `composeStatusText` returns must stay the same, byte for byte, for every input.

`composeStatusText` builds the status text through a local lambda named `line`, called six times, once per key from `MODE` to `LEFT_TRIGGER_MODE`. The sequence of those calls is the only thing that decides the order and the number of lines. The contract also declares `kStatusKeys`, a six-element array documented as the keys in the order of the file's lines. The function uses the same key constants, so the spelling is shared, but it never refers to that array.

The two statements can therefore drift apart silently. If someone adds a seventh key to `kStatusKeys`, this function still compiles and writes six lines. If someone swaps the `kPulseRate` and `kHealth` calls, it also compiles. The relay probably looks lines up by key, so a swap might do no harm there, but a missing line would leave it without a value. Either way the contract would describe a file that the plug-in does not write, and that disagreement should stop the build.

The compiler can only check the order if the order is data rather than a sequence of statements. I put the lines in a constant table, `kStatusLines`, where each `StatusLine` holds a key and a function that appends that key's value. A `static_assert` then compares the table's keys with `contract::kStatusKeys`. I use the four-iterator form of `std::equal`, because it also returns false when the lengths differ, so a table that is too short or too long is caught as well as a wrong order. `std::equal` is usable in constant expressions from C++20, which the program already relies on for its defaulted `operator==` on `FileStamp`. It needs `<algorithm>`.

A smaller alternative is to loop over `kStatusKeys` and take the values from a parallel array. That ties the counts together, but the pairing stays positional: reordering the contract would then put the health value under `PULSE_RATE` without any complaint, which is worse than today. Keeping each key next to the code that appends its value avoids that. Relying on a test with literal text is also weaker, since such a test keeps passing when only the contract's array changes.

Each table entry appends to the text instead of returning a string. The frame loop composes this text to hand it to the writer, so I do not want to add work there. The mode is a `const char*` and today goes through a `std::string_view` straight into the text. An entry that returned `std::string` would copy it first, and `leftTriggerMode` too. The three float entries still call `formatFixed6` exactly as now. The table's lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

For a record with mode `OFF`, stiffness 0, pulse rate 0.5, health 1, not overpowered, and a left trigger mode of "1", the present calls give `MODE=OFF`, `STIFFNESS=0.000000`, `PULSE_RATE=0.500000`, `HEALTH=1.000000`, `HEALTH_OVERPOWERED=0` and `LEFT_TRIGGER_MODE=1`, joined by LF with none at the end. The loop over the table gives the same bytes, because it keeps the same separator test, the same `=` and the same order. With the pulse rate and health entries exchanged, the present function would build and return `HEALTH` before `PULSE_RATE`, while the new one fails to compile with the assertion's message.

An empty `leftTriggerMode` still ends the text with `LEFT_TRIGGER_MODE=`, since the key and the equals sign are appended before the value. Text with a leading space or non-ASCII bytes is still appended as it is. The reservation of 128 bytes plus the length of `leftTriggerMode` stays too, as the result has the same length as before.

The assertion has one limit: it checks keys, not values. An entry for `kHealth` that appended `record.stiffness` would satisfy it. The existing tests that compare the composed text therefore remain necessary, ideally with a different number in each float field so that a mix-up shows. No new runtime case is needed for the order itself, because a mismatch never produces a program to run. Callers need no change, as the signature and the result are the same.

@@ -1,5 +1,6 @@
 #include "status/status_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "contract/bridge_contract.hpp"
@@ -8,6 +9,40 @@
 #include "settings/settings_store.hpp"
 
 namespace hapticfeed {
+
+namespace {
+
+// A line of the status file: its key, and what appends its value to the text.
+struct StatusLine {
+  std::string_view key;
+  void (*appendValue)(std::string& text, const StatusRecord& record,
+                      const std::string& leftTriggerMode);
+};
+
+// The file's lines, first to last; checked below against the order the contract gives.
+constexpr StatusLine kStatusLines[] = {
+    {contract::key::kMode,
+     [](auto& text, const auto& record, const auto&) { text += record.mode; }},
+    {contract::key::kStiffness,
+     [](auto& text, const auto& record, const auto&) { text += formatFixed6(record.stiffness); }},
+    {contract::key::kPulseRate,
+     [](auto& text, const auto& record, const auto&) { text += formatFixed6(record.pulseRate); }},
+    {contract::key::kHealth,
+     [](auto& text, const auto& record, const auto&) { text += formatFixed6(record.health); }},
+    {contract::key::kHealthOverpowered,
+     [](auto& text, const auto& record, const auto&) {
+       text += record.healthOverpowered ? '1' : '0';
+     }},
+    {contract::key::kLeftTriggerMode,
+     [](auto& text, const auto&, const auto& leftTriggerMode) { text += leftTriggerMode; }},
+};
+
+static_assert(std::equal(std::begin(kStatusLines), std::end(kStatusLines),
+                         contract::kStatusKeys.begin(), contract::kStatusKeys.end(),
+                         [](const auto& line, auto key) { return line.key == key; }),
+              "the status file's lines must be the contract's keys, in the contract's order");
+
+}  // namespace
 
 std::string formatFixed6(float value) {
   // A float is below 3.5e38: 39 integer digits, sign, point and six decimals fit.
@@ -18,21 +53,14 @@
 }
 
 std::string composeStatusText(const StatusRecord& record, const std::string& leftTriggerMode) {
-  namespace key = contract::key;
   std::string text;
   text.reserve(128 + leftTriggerMode.size());
-  const auto line = [&text](const char* name, std::string_view value) {
+  for (const StatusLine& line : kStatusLines) {
     if (!text.empty()) text += '\n';
-    text += name;
+    text += line.key;
     text += '=';
-    text += value;
-  };
-  line(key::kMode, record.mode);
-  line(key::kStiffness, formatFixed6(record.stiffness));
-  line(key::kPulseRate, formatFixed6(record.pulseRate));
-  line(key::kHealth, formatFixed6(record.health));
-  line(key::kHealthOverpowered, record.healthOverpowered ? "1" : "0");
-  line(key::kLeftTriggerMode, leftTriggerMode);
+    line.appendValue(text, record, leftTriggerMode);
+  }
   return text;
 }
 
